An analysis that needs weighted purchase prices first reads every audited receipt line, whatever its date. Unlike the analysis's own lines, these are stepped, copied, looked up and summed one at a time on a single thread. With many years of receipts this can be the longest read of the report. The weighted price read should go in batches, with the same read-ahead and overlapped memory look-ups that the other lines have. The handling of batch texts should exist once rather than twice. Quantities, amounts, skipped NULL names and all report results must stay exactly as they are.

The weighted prices come from `loadWeighted`, whose select joins 进货主 and 进货子 and filters only on 审核标志. It has no date condition, so its row count follows the whole purchase history and not the range that the user picked. A report over one week still pays for every receipt line ever audited. That makes this loop a poor place for the slow way of reading.

Today the loop calls `lines->next()`, checks `isNull(0)`, takes the text, and compares it with the bytes of the previous name. It interns the text when it differs, then finds the entry in `index` and adds two numbers. Each of these look-ups depends on the one before it. When the interner and the sums are larger than the cache, every line waits for its slot, its bytes, its index entry and its sums in turn.

The `read` function already avoids this. It uses a `BatchReader`, which can step the engine, copy texts and parse numbers on a thread of its own when the stream allows it. It then runs each step over all lines of the batch, prefetching what the next step needs. The machinery is there, and the weighted read simply does not use it.

The obstacle is that the part turning a batch's texts into string ids is written inline in `read`. It hashes the `New` texts, prefetches their slots and then their bytes, interns them, and resolves `Same` cells from the row above or from `carried`. Copying these loops into `loadWeighted` would leave two versions of a rule that is easy to get wrong, namely what `Same` means in the first row of a batch. I therefore move them into a small class, `BatchTexts`, and use it in both places.

`BatchTexts` owns the ids, the hashes and the carried row, and it holds a reference to the interner. Its `take` method processes one batch, and `row` gives the ids of one line. One object belongs to one stream and takes its batches in order, because the carried ids are only meaningful that way. I size the carried row from the width given to the constructor, so the class needs no knowledge of the limit on text keys or of the side column.

One alternative is to call `read` itself with a `LineSource` keyed on the goods name and let `Groups` hold the sums. I reject it because the weighted sums must end up in `weightedIndex` and `weightedRows`, so the groups would have to be copied over afterwards. It would also need a rule to drop the NULL name, which `read` treats as an ordinary key. The flat index by string id is simpler and already fits the lookups.

Another alternative is to keep the line loop and only wrap the stream in a `BatchReader`. That would bring the read-ahead thread but leave the dependent memory waits in place. Since the ids of a whole batch are known after `take`, it costs little to go the full way: grow `index`, prefetch its entries, give new names their sums, prefetch the sums, and then add.

The order of those steps matters. `sums` is a vector, so a `push_back` for a new name may move all earlier entries. If I prefetched sums while still creating them, some prefetches could point at memory that has just been released. I create all missing entries of the batch first and only then take addresses. The index is resized once per batch to `m_interner.size()`, which covers every id handed out so far, including 0 for NULL, so reading `index[0]` is safe.

NULL names need care. The present loop skips such a line before it looks at the numbers. In the new loop a NULL text has id 0, no entry is created for it, and the adding step skips it. `batch.number` returns false for a NULL quantity or amount, as `lines->number` does, so each sum still ignores its own NULLs independently of the other.

Take four lines on a fresh interner: A with 2 and 10, A with 1 and a NULL amount, a NULL name with 5 and 50, and B with 4 and 8. The present loop gives A id 1 and B id 2, and makes `index` hold -1, 0, 1. The sums are quantity 3 and amount 10 for A, and 4 and 8 for B. In the new loop `take` yields the ids 1, 1, 0, 2, the index is the same -1, 0, 1, and so are the sums. Only the order of the work inside the batch differs.

The second case is a batch boundary. A batch holds up to 64 lines, so suppose the 64th and the 65th line both name A. The present loop recognises the repetition by comparing bytes with the last name. In the new loop the 65th line is row 0 of the next batch with the state `Same`, and its id comes from the carried row that `take` saved after the first batch. Both give the same id, and the same happens for the key columns in `read`, where the rule is only moved.

In `read` one detail was mixed into the interning loop: the prefetch of the `goodsIndex` entry for the line's code. That does not belong in a class about texts, so it becomes a short loop of its own directly after `take`. It keeps the bounds check against `goodsIndex.size()`, so nothing is touched while the goods are not loaded. The key building and the side total then read their ids through `row`.

Lifetimes and errors stay simple. The reader is declared after the stream in `loadWeighted`, so it is destroyed first, and by its contract `next` rethrows an error of the read on the calling thread. The interner is only touched by the caller, since the reading thread just copies texts and parses numbers. Names are still interned in the order in which they are first met, so the ids do not change either.

A test should compare weighted prices over more than 64 receipt lines, with a name that repeats across the boundary, a name that returns after a NULL, NULL quantities and amounts, and names first met in a later batch. The expected sums can be worked out by hand, because `Exact` addition has no rounding. An empty receipt table is worth including too, as `next` then returns null at once and both vectors stay empty. The existing analyses should cover the moved part of `read`, including the side category, which is the last text column.

@@ -18,6 +18,64 @@
 namespace {
 
 using namespace tables;
+
+// The string ids of a batch's texts; one object takes the batches of one stream, in order. Each
+// step goes over all the lines before the next step: the slot and the bytes a text is compared
+// with are asked for a step ahead, so the lines wait for them together.
+class BatchTexts
+{
+public:
+    // width: the text columns of the batches.
+    BatchTexts(Interner &interner, int width)
+        : m_interner(interner)
+        , m_width(width)
+        , m_ids(std::size_t(LineBatch::kRows * std::max(width, 1)))
+        , m_hashes(m_ids.size())
+        , m_carried(std::size_t(width))
+    {
+    }
+
+    void take(const LineBatch &batch)
+    {
+        const int n = batch.rows();
+        // The texts are hashed here rather than as they are read: the thread reading ahead
+        // is the slower one.
+        for (int r = 0; r < n; ++r)
+            for (int t = 0; t < m_width; ++t)
+                if (batch.state(r, t) == LineBatch::Text::New) {
+                    const std::uint64_t h = hashBytes(batch.text(r, t));
+                    m_hashes[cell(r, t)] = h;
+                    m_interner.prefetchSlot(h);
+                }
+        for (int r = 0; r < n; ++r)
+            for (int t = 0; t < m_width; ++t)
+                if (batch.state(r, t) == LineBatch::Text::New)
+                    m_interner.prefetchText(m_hashes[cell(r, t)]);
+        for (int r = 0; r < n; ++r)
+            for (int t = 0; t < m_width; ++t) {
+                std::uint32_t &id = m_ids[cell(r, t)];
+                switch (batch.state(r, t)) {
+                case LineBatch::Text::Null: id = 0; break;
+                case LineBatch::Text::Same: id = r > 0 ? m_ids[cell(r - 1, t)] : m_carried[std::size_t(t)]; break;
+                case LineBatch::Text::New: id = m_interner.intern(batch.text(r, t), m_hashes[cell(r, t)]); break;
+                }
+            }
+        if (n > 0)
+            std::copy_n(row(n - 1), m_width, m_carried.begin());
+    }
+
+    // The ids of a line's texts (0: NULL), valid until the next take().
+    const std::uint32_t *row(int r) const { return m_ids.data() + cell(r, 0); }
+
+private:
+    std::size_t cell(int r, int t) const { return std::size_t(r * m_width + t); }
+
+    Interner &m_interner;
+    int m_width;
+    std::vector<std::uint32_t> m_ids;
+    std::vector<std::uint64_t> m_hashes;  // of the new texts
+    std::vector<std::uint32_t> m_carried; // the last line of the batch before
+};
 
 class Aggregation
 {
@@ -85,27 +143,40 @@
     {
         std::unique_ptr<LineStream> lines = openLines(
             m_session, {QStringLiteral("select l.品名,l.数量,l.金额 from 进货主 m join 进货子 l on l.单号=m.单号 where m.审核标志=1"), {}});
-        std::uint32_t name = 0; // the lines of one receipt often repeat a goods
+        BatchReader reader(*lines, QList<int>{0}, QList<int>{1, 2});
+        BatchTexts texts(m_interner, 1);
         std::vector<Lookups::Weighted> sums;
         std::vector<std::int32_t> &index = m_lookups.weightedIndex;
-        while (lines->next()) {
-            if (lines->isNull(0))
-                continue;
-            const std::string_view text = lines->text(0);
-            if (!name || m_interner.bytes(name) != text)
-                name = m_interner.intern(text);
-            if (index.size() <= name)
-                index.resize(std::size_t(name) + 1, -1);
-            if (index[name] < 0) {
-                index[name] = std::int32_t(sums.size());
-                sums.push_back({});
-            }
-            Lookups::Weighted &w = sums[std::size_t(index[name])];
-            Exact v;
-            if (lines->number(1, v))
-                w.quantity += v;
-            if (lines->number(2, v))
-                w.amount += v;
+        while (const LineBatch *next = reader.next()) {
+            const LineBatch &batch = *next;
+            const int n = batch.rows();
+            texts.take(batch);
+            if (index.size() < m_interner.size())
+                index.resize(m_interner.size(), -1);
+            for (int r = 0; r < n; ++r)
+                prefetch(&index[texts.row(r)[0]]);
+            for (int r = 0; r < n; ++r) {
+                const std::uint32_t name = texts.row(r)[0];
+                if (name && index[name] < 0) {
+                    index[name] = std::int32_t(sums.size());
+                    sums.push_back({});
+                }
+            }
+            // Only now that every name of the batch has its sums: a new one may move the others.
+            for (int r = 0; r < n; ++r)
+                if (const std::uint32_t name = texts.row(r)[0])
+                    prefetch(&sums[std::size_t(index[name])]);
+            for (int r = 0; r < n; ++r) {
+                const std::uint32_t name = texts.row(r)[0];
+                if (!name)
+                    continue;
+                Lookups::Weighted &w = sums[std::size_t(index[name])];
+                Exact v;
+                if (batch.number(r, 0, v))
+                    w.quantity += v;
+                if (batch.number(r, 1, v))
+                    w.amount += v;
+            }
         }
         m_lookups.weightedRows = std::move(sums);
     }
@@ -142,9 +213,7 @@
         // step ahead, so the lines wait for it together rather than one after the other.
         BatchReader reader(*lines, textColumns, numberColumns);
         const int width = int(textColumns.size());
-        std::vector<std::uint32_t> ids(std::size_t(LineBatch::kRows * std::max(width, 1)));
-        std::vector<std::uint64_t> textHashes(ids.size());
-        std::array<std::uint32_t, kMaxTextKeys + 1> carried{}; // the keys and the side column
+        BatchTexts texts(m_interner, width); // the keys and the side column
         std::array<Key, LineBatch::kRows> keys;
         std::array<std::uint64_t, LineBatch::kRows> hashes;
         std::array<bool, LineBatch::kRows> counted;
@@ -160,35 +229,16 @@
                     m_goodsAhead = GoodsAhead::start(m_session, m_plan.goodsNames);
             }
             const int n = batch.rows();
-            // The texts are hashed here rather than as they are read: the thread reading ahead
-            // is the slower one.
-            for (int r = 0; r < n; ++r)
-                for (int t = 0; t < width; ++t)
-                    if (batch.state(r, t) == LineBatch::Text::New) {
-                        const std::uint64_t h = hashBytes(batch.text(r, t));
-                        textHashes[std::size_t(r * width + t)] = h;
-                        m_interner.prefetchSlot(h);
-                    }
-            for (int r = 0; r < n; ++r)
-                for (int t = 0; t < width; ++t)
-                    if (batch.state(r, t) == LineBatch::Text::New)
-                        m_interner.prefetchText(textHashes[std::size_t(r * width + t)]);
+            texts.take(batch);
+            if (source.codeKey >= 0) {
+                for (int r = 0; r < n; ++r) {
+                    const std::uint32_t code = texts.row(r)[source.codeKey];
+                    if (code < m_lookups.goodsIndex.size())
+                        prefetch(&m_lookups.goodsIndex[code]);
+                }
+            }
             for (int r = 0; r < n; ++r) {
-                std::uint32_t *row = &ids[std::size_t(r * width)];
-                for (int t = 0; t < width; ++t) {
-                    switch (batch.state(r, t)) {
-                    case LineBatch::Text::Null: row[t] = 0; break;
-                    case LineBatch::Text::Same: row[t] = r > 0 ? row[t - width] : carried[std::size_t(t)]; break;
-                    case LineBatch::Text::New: row[t] = m_interner.intern(batch.text(r, t), textHashes[std::size_t(r * width + t)]); break;
-                    }
-                }
-                if (source.codeKey >= 0 && row[source.codeKey] < m_lookups.goodsIndex.size())
-                    prefetch(&m_lookups.goodsIndex[row[source.codeKey]]);
-                if (r == n - 1)
-                    std::copy(row, row + width, carried.begin());
-            }
-            for (int r = 0; r < n; ++r) {
-                const std::uint32_t *row = &ids[std::size_t(r * width)];
+                const std::uint32_t *row = texts.row(r);
                 // Lines of goods no longer in 商品 are left out (here once the goods are known).
                 counted[r] = source.codeKey < 0 || !m_goodsLoaded || m_lookups.goods(row[source.codeKey]) != nullptr;
                 if (!counted[r])
@@ -222,7 +272,7 @@
                     filled |= 1u << slot;
                 }
                 if (side)
-                    addSide(ids[std::size_t(r * width + width - 1)], batch, r, source, firstValue);
+                    addSide(texts.row(r)[width - 1], batch, r, source, firstValue);
             }
         }
     }
